Some outputs of a result page report success although they carry nothing of the page. SVG export of a page without width or height returns a document with nothing to see. Printing such a page, or printing where no printable area is left, starts the printer and still reports success, as does a job that ends up in the printer's error or aborted state. Copying the results offers a picture even when none could be rendered. These cases should count as failures: empty bytes, false from printing, and a clipboard that holds the text alone. Normal pages must come out as before.

The contract in EncodePage is that an empty array means failure. Its PNG branch follows that contract: a null image from RenderResultPage gives empty bytes, and a failed save clears whatever was partly written. The other outputs of the same page are less careful. Three of them, the SVG, the printed sheet and the clipboard, can hand back something that looks like a result while nothing of the page is in it.

The SVG branch is the first case. It converts whatever WriteSvg returns, and WriteSvg writes a standalone document that starts with a background rectangle, whatever the size of the page. ResultPagePdf, by contrast, is documented to return empty for a page without size. So the same sizeless page fails as a PDF and appears to succeed as an SVG, and the user ends up with a file that shows nothing.

Printing is the second case. PrintResultPage begins the painter first and only then works out the area. PaintResultPageFitted is documented to draw nothing for an empty area or for a page without size, and it returns void, so it cannot report that. The function then returns painter.end(), which says whether the painter finished and not whether anything was drawn. The likely outcome is a blank sheet together with a return value of true.

The clipboard is the third case. ResultsMimeData passes the result of RenderResultPage straight to setImageData. The declaration of RenderResultPage says that it returns a null image when the image cannot be allocated and that the caller decides what this means, but here nobody decides. The mime data then announces an image format with a null image behind it, and a program that prefers pictures to text probably pastes nothing although the tables are there as text.

Take a default ResultPage, whose width and height are both 0. At present EncodePage with PageFormat::Svg returns the bytes of a document, and PrintResultPage returns true as long as the printer opens and the painter ends cleanly. With the new check the first returns an empty QByteArray and the second returns false before the printer is touched. A page of 1024 × 768 passes the check and takes the same route through WriteSvg, ResultPagePdf or RenderResultPage as today.

I want one definition of a page without size, because both encoding and printing need it: width and height must both be greater than 0. A page of 1024 × 0 is therefore as sizeless as one of 0 × 0. In EncodePage the check belongs before the switch, so that the rule holds for all three formats. For PDF it merely anticipates the documented empty result. For PNG a zero-sized image is probably null already, so the answer there should not change either.

For printing, the order matters. If the check came after painter.begin, the job would already be started, and returning false would not take the blank sheet back. The printable area comes from printer.pageRect, which reads the page layout and needs no active painter, so I can compute it first. Then I refuse when the page has no size or the area is empty, the latter being what margins as large as the paper would leave. The area itself is still built from the same expression with its origin at (0, 0), so a normal sheet keeps its placement.

One more printing case belongs to the same problem. A job can be opened successfully and then go into QPrinter::Error or QPrinter::Aborted, and the present function does not look at the printer's state at all. I read printerState after painting but before painter.end(), because finishing the job may set the state back to idle and hide the failure. The painter is ended in every case, so the printer is not left with an active painter. Qt warns that this state is not always accurate, so the check catches the failures that the driver reports and cannot promise more.

On the clipboard I do not want to fail the whole copy. The table text does not depend on the picture and is useful alone, so returning a null pointer would throw away a good half, and the caller releases the pointer straight into setMimeData. Keeping the text and leaving out only the null image is the better answer. The existing remark that text and picture travel together then needs a qualification, since the picture can now be absent.

The signatures stay as they are, and so do the filters, the choice of format and the decimal separator. What callers can notice is limited to the failure cases: empty SVG bytes, a false from printing, and mime data without an image. The code that exports probably treats empty bytes as a failed export already, because PNG and PDF can return them today. How the message after a failed print is worded still has to be checked, since false now covers more than a printer that does not open.

A test should pin down that EncodePage returns empty bytes in all three formats for pages of 0 × 0 and 1024 × 0, and non-empty SVG bytes for an ordinary page. For printing, a QPrinter that writes a PDF file allows checking that a sizeless page gives false and that no file is created, while an ordinary page still gives true. For the clipboard, a sizeless page should yield mime data where hasText holds and hasImage does not, provided that RenderResultPage returns a null image for it. The error and aborted states are hard to provoke without a real driver, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a result page into PNG, SVG or PDF bytes, a printed sheet or clipboard data. One table
  * ties each format to its suffix and dialog filter, so the filters offered and the format chosen
- * from them agree. EncodePage leaves writing the bytes to its caller.
+ * from them agree. EncodePage leaves writing the bytes to its caller. An output that would carry
+ * nothing of the page counts as failed: it gives no bytes, a false from printing, or a clipboard
+ * with the text alone.
  */
 #include "app/page_output.h"
 
@@ -33,6 +35,18 @@
     {PageFormat::Pdf, "pdf", "PDF-Dokument (*.pdf)"},
 }};
 
+// A page without width or height, such as a default ResultPage, has nothing to show.
+bool HasSize(const ResultPage& page) {
+    return page.width > 0 && page.height > 0;
+}
+
+// Whether a started job has been given up, by the driver or through QPrinter::abort. To be asked
+// while the painter is still active: ending it may set the printer back to idle.
+bool JobFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 }  // namespace
 
 QStringList PageExportFilters() {
@@ -57,6 +71,9 @@
 }
 
 QByteArray EncodePage(const ResultPage& page, PageFormat format) {
+    // An empty array means failure in every format. WriteSvg would write a document for a page
+    // without size too, one with nothing in it to see.
+    if (!HasSize(page)) return QByteArray();
     switch (format) {
         case PageFormat::Svg:
             return QByteArray::fromStdString(WriteSvg(page));
@@ -67,8 +84,8 @@
     }
     const QImage image = RenderResultPage(page);
     QByteArray bytes;
-    // An empty array means failure, here and after a failed save, which discards partly written
-    // bytes.
+    // Empty as well when the image cannot be allocated, and after a failed save, which discards
+    // partly written bytes.
     if (image.isNull()) return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,13 +94,18 @@
 }
 
 bool PrintResultPage(QPrinter& printer, const ResultPage& page) {
+    // The painter's origin is the printable area's top-left corner.
+    const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    // PaintResultPageFitted draws nothing in these cases. They are settled before the printer is
+    // started, since a job begun for them would put out a blank sheet.
+    if (!HasSize(page) || area.isEmpty()) return false;
     QPainter painter;
     // Fails when the printer cannot be started; nothing has been drawn then.
     if (!painter.begin(&printer)) return false;
-    // The painter's origin is the printable area's top-left corner.
-    const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     PaintResultPageFitted(painter, page, area);
-    return painter.end();
+    // The painter is ended after a failed job too, so that the printer is free again.
+    const bool failed = JobFailed(printer);
+    return painter.end() && !failed;
 }
 
 char ClipboardDecimalSeparator() {
@@ -93,11 +115,14 @@
 }
 
 std::unique_ptr<QMimeData> ResultsMimeData(const ProgramState& state, const ResultPage& page) {
-    // Text and picture travel together, so the program pasted into can take either. The caller
-    // owns the result.
+    // Text and picture travel together, so the program pasted into can take either. Without a
+    // picture the text goes alone. The caller owns the result.
     auto data = std::make_unique<QMimeData>();
     data->setText(QString::fromStdString(ResultsTabText(state, ClipboardDecimalSeparator())));
-    data->setImageData(RenderResultPage(page));
+    const QImage picture = RenderResultPage(page);
+    // A null image would still be offered as a picture, and a program that prefers pictures to
+    // text would paste nothing.
+    if (!picture.isNull()) data->setImageData(picture);
     return data;
 }
 
